The tests of the error list's order fill a list first and read it only afterwards. But the list puts its entries in order lazily, when it is read, so the risky moments are the ones that follow a read. Please cover lists that change between reads: errors that arrive after the list has been read, including after the million-error read, and errors that are erased or filed again between inserts. The order must stay by line, then by arrival, with sourceless errors last. Otherwise a mistake in the lazy ordering could misplace errors in a report unnoticed.

AsmErrorList documents that insert only appends, and that the entries are put in report order when the list is next read. A private flag, sorted_, records whether that has already happened. The order is therefore a state that every insert after a read has to invalidate, and erase has to leave the remaining entries consistent with that state. The interesting transitions are read followed by insert, insert followed by erase, and erase followed by insert.

The opening comment of the test file names what is tested: the order by line, then by arrival, sourceless last, and the scale of a million errors. It says nothing about reading a list and then continuing to fill it. The large case ends once its loop has compared neighbouring entries, so nothing arrives after that ordered read. If insert failed to mark a list as unsorted once it had been read, these checks would still pass, because one sort before one read is enough for them.

The most direct probe is to give the same errors to two lists, where one is read after every insert and the other only at the end. The documented order does not depend on when somebody reads, so both must give the same result. I also want a literal expected sequence instead of only comparing the two lists with each other, since two lists that are wrong in the same way would agree.

For the lines 4, 0, 9, 4, 1, 0, 9, 1 with the ids 0 to 7 in arrival order, the expected ids are 4, 7, 0, 3, 2, 6, 1, 5. Line 1 comes first with ids 4 and 7, then line 4 with 0 and 3, then line 9 with 2 and 6, and last the two entries without a line, 1 and 5. The present checks never ask for this sequence from a list that is read along the way. With the new case, a list that sorted only at its first read would come out as 0, 1, 2, 3, 4, 5, 6, 7 and fail, while the list that is read once would still pass. That difference points straight at the cause.

Erasing deserves its own case, because it can meet the list in either state. I erase one of two errors on line 3 before anything has been read, so the removal hits entries that are still in arrival order. The list then has to read 3, 1, 2. Filing the same object again must put it behind the other error on line 3, which gives 3, 1, 0, 2, because its arrival is now the later one. A list that remembered the old position would give 3, 0, 1, 2.

After that read I erase the other error on line 3 and add one more on line 1, so both operations act on a list that is already ordered. The result is 3, 4, 0, 2. I call erase with the same object a second time as well, since the header says that it removes the entry holding this very object, if any. An absent object must therefore leave the other four entries alone, even though one of them has the same line number.

LineError already carries an id, so the cases can compare plain integers, and a failure prints readable sequences instead of pointer values. A small helper that collects the ids from one ordered read keeps the expectations to one line each. It casts every entry to LineError, so it is only right for lists that hold nothing else, and its comment has to say so. Since the helper returns a std::vector, I include that header directly.

The large case can cover the same transition at its own size for very little. After the neighbour comparison, one more error on line 1 with the id count has to become the first entry, and the size has to grow to 1000001. Without a new ordering after the read, that error would stay at the end and the front would keep its old id. I place this after the loop so that the references a and b are out of use by then, and the elapsed time, taken before the first assertion, still measures the same work.

I considered looking at whether the list is sorted internally, but sorted_ is private, and a test tied to it would break if insert were changed to place entries directly. Checking only errors() leaves that choice open. All expectations rest on the documented order, so they should hold for the program as it stands. The opening comment has to mention the reads and erasures too, or it would understate what is tested.

@@ -1,4 +1,5 @@
-// Tests of the error order: by line, then by arrival, sourceless last, even for a million errors.
+// Tests of the error order: by line, then by arrival, sourceless last, even for a million errors
+// and when reads and erasures come between the inserts.
 #include "source/AsmErrorList.h"
 
 #include "source/MakeLine.h"
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,16 @@
     int id_;
 };
 
+// The ids from one ordered read of a list that holds nothing but LineErrors.
+std::vector<int> idsInOrder(const AsmErrorList& list)
+{
+    std::vector<int> ids;
+    for (const auto& error : list.errors()) {
+        ids.push_back(static_cast<const LineError&>(*error).id());
+    }
+    return ids;
+}
+
 }  // namespace
 
 TEST(AsmErrorList, OrderByLineThenArrival)
@@ -45,6 +57,40 @@
     list.insert(threeB);
     EXPECT_EQ((std::vector<std::shared_ptr<AsmError>>{threeA, threeB, nine, runtime}), list.errors());
     EXPECT_EQ(3u, list.numberOfErrorSources());
+}
+
+TEST(AsmErrorList, ReadsBetweenInsertsKeepTheOrder)
+{
+    AsmErrorList readOnce, readOften;
+    int id = 0;
+    for (int nr : {4, 0, 9, 4, 1, 0, 9, 1}) {
+        readOnce.emplace<LineError>(nr, id);
+        readOften.emplace<LineError>(nr, id);
+        ++id;
+        EXPECT_EQ(static_cast<size_t>(id), idsInOrder(readOften).size());
+    }
+    const std::vector<int> expected{4, 7, 0, 3, 2, 6, 1, 5};
+    EXPECT_EQ(expected, idsInOrder(readOnce));
+    EXPECT_EQ(expected, idsInOrder(readOften));
+}
+
+TEST(AsmErrorList, EraseBetweenInsertsKeepsTheOrder)
+{
+    AsmErrorList list;
+    const auto threeA = std::make_shared<LineError>(3, 0), threeB = std::make_shared<LineError>(3, 1);
+    list.emplace<LineError>(7, 2);
+    list.insert(threeA);
+    list.insert(threeB);
+    list.emplace<LineError>(1, 3);
+    list.erase(threeA);  // not read yet
+    EXPECT_EQ((std::vector<int>{3, 1, 2}), idsInOrder(list));
+    list.insert(threeA);  // filed again: now the later arrival
+    EXPECT_EQ((std::vector<int>{3, 1, 0, 2}), idsInOrder(list));
+    list.erase(threeB);
+    list.emplace<LineError>(1, 4);
+    EXPECT_EQ((std::vector<int>{3, 4, 0, 2}), idsInOrder(list));
+    list.erase(threeB);  // no longer in the list
+    EXPECT_EQ((std::vector<int>{3, 4, 0, 2}), idsInOrder(list));
 }
 
 TEST(AsmErrorList, MillionInsertsStayCheap)
@@ -71,4 +117,9 @@
             ASSERT_LT(a.id(), b.id()) << i;  // equal keys in arrival order
         }
     }
+
+    // An error that arrives after the read still finds its place: line 1 precedes all the others.
+    list.emplace<LineError>(1, count);
+    ASSERT_EQ(static_cast<size_t>(count) + 1, list.errors().size());
+    EXPECT_EQ(count, static_cast<const LineError&>(*list.errors().front()).id());
 }
